A click on the "指纹" button loads the next of the 14 built-in ink textures. To reach a particular one, the user has to click through those before it, and each click changes the seal. A click too many means going nearly all the way round again. Nothing on the page says which texture comes next.

A right click on the button should list the 14 textures with recognisable previews, mark the next one and load the one chosen. Later clicks continue after it. Closing the list changes nothing. The button's tool tip should name the next texture and mention the list. Plain clicks keep loading the textures in the same order.

The built-in textures are numbered from `kFirstInkMap` (101) to `kLastInkMap` (114), and the one way to them is `OnChangeZhiWen`. It takes a reference to a counter, sets it back to 101 when it is above 114, loads the picture with that number into the seal, increments the counter and reports the change. The slot therefore always moves one step forward, and the user has no say in which picture comes.

Take a fresh program with the counter at 101 and a user who wants 108. That takes eight clicks, and each of them loads a texture into the seal and reports the change. If the user clicks once more by mistake, 109 is loaded and the counter stands at 110. Getting back to 108 then takes five clicks up to 114 and eight more from 101, which makes 13. The page also does not say where in this cycle the user is.

I want direct access without taking the click away, because stepping through textures is a good way to compare them. A context menu on the same button fits that. It needs no additional control in a row of buttons that several pages share, and the click keeps its meaning. Stepping backwards with a modifier key would cure the overshoot, but it would still load every texture on the way and would be harder to discover.

The menu goes through `SealDialogs::instance().execMenu`. Every popup menu of the program passes through that seam, so that tests can answer it without a nested event loop. It returns the chosen `QAction` or null. I store each texture's number as the action's data, so the result does not depend on parsing the text, and `chooseInkMap` returns 0 when nothing was chosen. Zero is safe for that purpose because the numbers start at 101.

The entries are named "指纹 1" to "指纹 14" rather than 101 to 114. The file numbers mean nothing to a user, while a position in a list of 14 does. The name comes from one small function, `inkMapName`, which the tool tip uses as well, so the two cannot disagree about what a texture is called.

A name alone does not help much in choosing a texture, so each entry gets a preview through `loadSealIcon`. That function decodes a picture when the icon is first drawn or asked about, so building the menu itself stays cheap. A menu normally draws its icons at the style's small icon size, commonly 16 pixels, which is too small to tell fingerprints apart. A short `QProxyStyle` subclass returns 32 for `PM_SmallIconSize` and passes every other metric on. Fourteen rows of 32 pixels come to 448 pixels plus margins, which should fit an ordinary screen.

The style object is declared before the menu in `chooseInkMap`, because `setStyle` does not take ownership and the menu must be destroyed first. I also call `setIconVisibleInMenu(true)` on each entry, since some platforms leave icons out of menus by default, and here the icon is the main content.

The entry for the next texture becomes the menu's default action, which styles usually draw in bold. It would be tempting to mark the texture that the seal has at present instead. The seal keeps the picture and not its number, so I would have to compare images, and that relies on the loaded picture being stored exactly as read, which I would have to check first. The next texture is known exactly from the counter, so I mark that.

The counter must follow a choice from the menu. If it did not, a user who chooses 108 and then clicks might get 101, which feels arbitrary. `loadInkMap` therefore loads the picture and sets the shared position to the number after it, and both the click and the menu use it. Choosing entry 8 loads 108.bmp and leaves the counter at 109, so the next click loads 109. Choosing entry 14 loads 114.bmp and leaves 115, and `nextBuiltInInkMap()` turns that into 101.

With that helper `OnChangeZhiWen` no longer needs its own wrap. It passes `nextBuiltInInkMap()` as the number to load and the counter as the position to move. With the counter at 115, the present lines reset it to 101, load 101.bmp and leave 102, and the new lines also load 101.bmp and leave 102. With 105 both load 105.bmp and leave 106. The order is unchanged too: load first, then move the counter, then `inkChanged`.

The handler is a lambda in the constructor, next to the connection for the click, because it needs the page's own members and is short once the menu lives in a function of its own. It tests `inkEditable()` before opening the menu and again afterwards, since the binding may change while a popup is open. A disabled button receives no context menu event from Qt. `reFresh` already enables the button according to `bKuoZhanYinNi`, so the menu is out of reach in the same situations as the click.

A context menu is easy to overlook, so the tool tip has to mention it, and it is also the right place to name the next texture. I set it in three places: in the constructor, so that it is there before any seal is bound; in `reFresh`, because another page may have moved the shared counter in the meantime; and in `inkChanged`, after a texture has been loaded. The last one probably repeats what a refresh during `documentChanged` does, but it keeps the text right when no refresh arrives. `setToolTip` does not emit any of the change signals that the editing slots listen to, so a fill stays silent.

Loading from the menu ends in `inkChanged`, just as the click does. The seal's image is reset, the document is marked modified, the clear button follows the texture, and the edited flag stays as it was. Ink changes remain outside the undo history, and I do not want the menu to differ from the button in that respect.

A test should emit `customContextMenuRequested` on the button with a scripted menu answer. It should check that the menu has 14 entries, that the default one matches `nextBuiltInInkMap()`, and that choosing entry 8 gives the seal a texture and makes 109 the next number. Choosing the last entry should make 101 next, and a null answer should leave the seal, the modified mark and the counter alone. The tool tip should name "指纹 9" after entry 8 was chosen. The existing check that a click moves from `map` to `map + 1`, or from 114 to 101, continues to hold.

@@ -5,14 +5,22 @@
  * modified and updates the view. The show() overloads touch a control only when its content
  * differs. Controls are filled under a Filling guard, since their change signals are connected to
  * the editing slots.
+ *
+ * The button "指纹" leads to the built-in textures in two ways: a click loads the next one of the
+ * cycle that all pages share, and the context menu lists them all with previews, so that any of
+ * them is loaded in one step. A choice from the menu moves the cycle on to the texture after it.
  */
 #include "properties/PropertyBase.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QProxyStyle>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtMath>
@@ -28,6 +36,71 @@
 // pictures.
 constexpr int kFirstInkMap = 101;
 constexpr int kLastInkMap = 114;
+
+// Edge of a preview in the texture menu, in pixels. The usual size of a menu icon is too small to
+// tell one texture from another.
+constexpr int kInkMapPreview = 32;
+
+// The application's style with menu icons of the preview size.
+class InkMapMenuStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (metric == PM_SmallIconSize)
+            return kInkMapPreview;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+QString inkMapPath(int number)
+{
+    return QStringLiteral(":/Simulation/rc/Simulation/%1.bmp").arg(number);
+}
+
+// The name the user reads: the place in the list, 1 to 14, and not the number of the file.
+QString inkMapName(int number)
+{
+    return QStringLiteral("指纹 %1").arg(number - kFirstInkMap + 1);
+}
+
+// The tool tip of the texture button: what a click loads next, and that there is a menu, which the
+// button itself does not show.
+QString inkMapToolTip(int next)
+{
+    return QStringLiteral("单击：换用下一张内置贴图（%1）\n右键：从列表中选择贴图").arg(inkMapName(next));
+}
+
+// Loads a built-in texture into the seal and sets `next`, the shared position in the cycle, to the
+// number after it. After the last picture that number is one beyond the range, and
+// PropertyBase::nextBuiltInInkMap() answers with the first again.
+void loadInkMap(CSealBase& seal, int number, int& next)
+{
+    seal.loadKuoZhanMap(inkMapPath(number));
+    next = number + 1;
+}
+
+// Lets the user choose a built-in texture from a menu of previews in which `next`, the one a click
+// would load, is the default entry. Returns its number, or 0 when the menu is closed without a
+// choice.
+int chooseInkMap(QWidget* parent, const QPoint& globalPos, int next)
+{
+    // Declared before the menu, which uses the style until it is destroyed and does not own it.
+    InkMapMenuStyle style;
+    QMenu menu(parent);
+    menu.setStyle(&style);
+    for (int number = kFirstInkMap; number <= kLastInkMap; ++number) {
+        QAction* entry = menu.addAction(loadSealIcon(inkMapPath(number)), inkMapName(number));
+        entry->setData(number);
+        // Some platforms leave icons out of menus; here the picture is what the user chooses by.
+        entry->setIconVisibleInMenu(true);
+        if (number == next)
+            menu.setDefaultAction(entry);
+    }
+    const QAction* chosen = SealDialogs::instance().execMenu(&menu, globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -42,6 +115,21 @@
     // OnDingZhi().
     connect(&dingZhiCheck, &QCheckBox::clicked, this, &PropertyBase::OnDingZhi);
     connect(&zhiWenButton, &QPushButton::clicked, this, &PropertyBase::OnChangeZhiWen);
+    // The context menu of the same button loads a texture of the user's choice. Qt gives a disabled
+    // button no context menu event, so the menu is available exactly when the click is.
+    zhiWenButton.setToolTip(inkMapToolTip(nextBuiltInInkMap()));
+    zhiWenButton.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&zhiWenButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!inkEditable())
+            return;
+        const int number = chooseInkMap(this, zhiWenButton.mapToGlobal(pos), nextBuiltInInkMap());
+        // Tested a second time because the binding may have changed while the menu was open; 0
+        // means that nothing was chosen.
+        if (number == 0 || !inkEditable())
+            return;
+        loadInkMap(*pSeal, number, builtInInkMap());
+        inkChanged(pSeal);
+    });
     connect(&otherZhiWenButton, &QPushButton::clicked, this, &PropertyBase::OnSetOtherZhiWen);
     connect(&clearZhiWenButton, &QPushButton::clicked, this, &PropertyBase::OnClearZhiWen);
 }
@@ -50,6 +138,8 @@
 {
     Filling guard(this);
     pSeal = seal;
+    // Another page may have moved the shared position since this one was last filled.
+    zhiWenButton.setToolTip(inkMapToolTip(nextBuiltInInkMap()));
     if (seal) {
         show(&dingZhiCheck, seal->bKuoZhanYinNi);
         zhiWenButton.setEnabled(seal->bKuoZhanYinNi);
@@ -230,6 +320,9 @@
 
 void PropertyBase::inkChanged(CSealBase* seal)
 {
+    // The position has moved when a built-in texture was loaded, so the tool tip names the new
+    // next one.
+    zhiWenButton.setToolTip(inkMapToolTip(nextBuiltInInkMap()));
     // Ink changes call documentChanged() and not editDone(), so they do not set the edited flag.
     documentChanged(seal);
     clearZhiWenButton.setEnabled(!seal->kuoZhanMap.isNull());
@@ -261,14 +354,9 @@
 {
     if (!inkEditable())
         return;
-    // A reference, so the increment below moves the shared counter. The wrap happens on the click
-    // after the last picture: 114 is loaded, the counter becomes 115, and the next click starts
-    // again at 101.
-    int& next = builtInInkMap();
-    if (next > kLastInkMap)
-        next = kFirstInkMap;
-    pSeal->loadKuoZhanMap(QStringLiteral(":/Simulation/rc/Simulation/%1.bmp").arg(next));
-    ++next;
+    // The wrap happens on the click after the last picture: 114 is loaded, the counter becomes
+    // 115, and the next click starts again at 101.
+    loadInkMap(*pSeal, nextBuiltInInkMap(), builtInInkMap());
     inkChanged(pSeal);
 }
 
